When a client returns a survey in which an item's text no longer matches the program's list, the import silently passes over that row. Its ticks and comment are lost, while the closing message still says the import is done. The user has no way to know that anything needs entering by hand.

The closing message should say how many marked rows with an item number were passed over for this reason, and should name the first of them with the cells that hold the marks. It must stay readable when there are many such rows or very long texts. What gets imported must not change.

The loop in MergeImportTable walks the rows from FirstItemRow to LastReadRow and looks for a filled cell between FirstAnswerColumn and CommentColumn. If it finds one, it looks up the row's item text in the map from ItemRows. When the lookup fails, the loop simply continues. Nothing is recorded in notes, so a row the client filled in vanishes without a trace.

NotesText only knows about two things: answers the time-factor screen would not take, and texts that were changed on the way in. A row whose item is unknown is neither. ImportExcelSurvey therefore ends with the plain "Done importing information" sentence, which is misleading in exactly the case where the user still has work to do.

Take a row 12 with item number 7 in column A, "Exit Interview" in B, "x" in C and a comment in H, while the catalogue holds "Exit Interviews". Today marked becomes true, the find returns end, and both cells are dropped. The closing message has no extra paragraph. With the new code the message also says that 1 marked item is not in this program's list, followed by "Exit Interview" with cells C12, H12.

I could instead match more loosely, ignoring case or stray blanks. That would change which catalogue row receives a tick, and a wrong guess puts a client's answer on the wrong item. Telling the user where the marks stand is safer, because the user can decide which item was meant. The exact lookup in the merge therefore stays as it is.

The natural home for this information might seem to be MergeNotes, next to leftOut. That struct is declared in the header and other code reads it, and leftOut is documented there as the answers the time-factor form refuses. Putting item rows into leftOut would give a wrong sentence in the message and a changed meaning for callers of MergeImportTable. I therefore collect the unknown items separately, in a local struct, and pass them to NotesText as a second argument.

Not every marked row that fails the lookup deserves a report. The merge loop runs on to LastReadRow, so it also visits the rows below the item block, where the answers to the questions stand in the same columns. Those rows fail the lookup as a matter of course. The search for unknown items therefore stops at ItemBlockEnd.

Inside the block there are probably also section rows, whose column A holds a heading instead of an item number, and their other columns may well carry headings. Reporting those would raise a false alarm on every import. I only consider rows where column A gives a number through asNumber. According to Variant, that also covers a number another program stored as text, so such an item is not overlooked.

The merge and the report have to agree on what a mark is. I move the column scan into one helper, MarkedColumns, which returns the filled columns of a row. The merge only asks whether the result is empty, which is the same condition as the old marked flag. The report uses the columns themselves to write the cell addresses, with the word "cell" for one and "cells" for several.

The message needs limits. If a client returns a survey made for another list, a few hundred rows could be unknown, and a message box with a line for each would not fit on a screen. I name the first 10 and give the number of the others. With 13 unknown rows the text says 13 marked items, lists 10 and ends with "and 3 more."; with exactly 10 there is no such last line.

The texts themselves come from outside and can be very long or contain line breaks. Each name goes through ImportedText::Clean and is then cut to 80 characters, with "..." only when something was actually cut. A row with a number but no item text gets a phrase of its own instead of an empty pair of quotes. The layout check probably refuses most such rows, but one whose item number is stored as text may still get through.

There is a second point in ImportExcelSurvey. The saved copy in before is released right after the merge, and NotesText runs only later, inside the MsgBox call. If building that text ran out of memory, the handler would have nothing to restore, yet it would tell the user that nothing was changed. The text becomes longer now, so I build it while before still holds the old profile and release the copy afterwards.

The unknown items are found before the copy is made, so running out of memory there happens while the profile is untouched. The search reads only the imported table and the catalogue texts and writes nothing to the profile. It builds the item map a second time, which is negligible next to reading a workbook, and keeps the signature of MergeImportTable as other code uses it.

The new paragraph comes before the one about the time factors, because the items stand above the questions on the sheet. When no item is unknown, NotesText adds nothing for it and the closing message reads as it does today. The comment above the try block names reading and merging as the steps that may run out of memory; it should now also mention putting the closing text together.

A test should import a survey with one altered item text, marked in C and H, and check that the closing message names the text and both cells while the profile gets no tick from that row. Others should cover 10 and 11 unknown rows, an item text longer than 80 characters, and an altered item without marks, which must not be mentioned. A survey with only known items should still give the plain closing sentence, which also guards against section or question rows being reported.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace SurveyWorkbookImport {
 
@@ -30,6 +31,11 @@
 using SurveyWorkbook::LastReadRow;
 
 constexpr const char* Title = "Survey Importer";
+
+// The closing message names this many unknown items at most, each with this
+// many characters of its text, so that it still fits on a screen.
+constexpr std::size_t MaxItemsNamed = 10;
+constexpr std::size_t MaxNameLength = 80;
 
 // The file's name in the messages: "HRO_Assessment_Survey" or "HR_Assessment_Survey".
 std::string Stem()
@@ -146,6 +152,39 @@
         if (PV::Qendraarray(row, 0).isText() && !PV::Qendraarray(row, 0).text().empty())
             rows[PV::Qendraarray(row, 0).text()] = row;
     return rows;
+}
+
+// The columns of a row, answers and comment, in which the client put anything.
+std::vector<int> MarkedColumns(const ImportTable& table, int row)
+{
+    std::vector<int> columns;
+    for (int column = FirstAnswerColumn; column <= CommentColumn; ++column)
+        if (Filled(table(row, column)))
+            columns.push_back(column);
+    return columns;
+}
+
+// Cells of one row as a message names them: "cell C12", "cells C12, H12".
+std::string CellList(int row, const std::vector<int>& columns)
+{
+    std::string list = columns.size() == 1 ? "cell " : "cells ";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            list += ", ";
+        list += Cell(row, columns[k]);
+    }
+    return list;
+}
+
+// An item's text as a message names it: on one line, and cut when it is
+// longer than any item would be.
+std::string ItemName(const Variant& item)
+{
+    const std::string name = ImportedText::Clean(item.toString());
+    if (name.empty())
+        return "A row without an item text";
+    const std::string shown = ImportedText::FirstCharacters(name, MaxNameLength);
+    return "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
 }
 
 void Refresh()
@@ -213,11 +252,10 @@
     };
     const std::unordered_map<std::string, int> itemRows = ItemRows();
     for (int r = FirstItemRow; r <= LastReadRow; ++r) {
-        bool marked = false;
-        for (int column = FirstAnswerColumn; column <= CommentColumn; ++column)
-            marked = marked || Filled(table(r, column));
-        if (!marked)
-            continue;
+        if (MarkedColumns(table, r).empty())
+            continue;
+        // An item the catalogue does not have is passed over here; the
+        // closing message names it (FindUnknownItems).
         const auto found = itemRows.find(table(r, SurveyWorkbook::ItemTextColumn).toString());
         if (found == itemRows.end())
             continue;
@@ -261,9 +299,51 @@
 
 namespace {
 
-std::string NotesText(const MergeNotes& notes)
+// The marked items the merge passes over because the catalogue does not have
+// their text: how many, and the first of them with their marked cells.
+struct UnknownItems {
+    int count = 0;
+    std::vector<std::string> named;
+};
+
+UnknownItems FindUnknownItems(const ImportTable& table)
+{
+    UnknownItems unknown;
+    const std::unordered_map<std::string, int> itemRows = ItemRows();
+    // Below the item block the same columns hold the answers to the questions.
+    const int e = ItemBlockEnd(table);
+    for (int r = FirstItemRow; r < e; ++r) {
+        // Only a row with an item number is an item; the number may be
+        // stored as a text.
+        if (!table(r, 1).asNumber())
+            continue;
+        const std::vector<int> columns = MarkedColumns(table, r);
+        if (columns.empty())
+            continue;
+        const Variant& item = table(r, SurveyWorkbook::ItemTextColumn);
+        if (itemRows.count(item.toString()) > 0)
+            continue;
+        ++unknown.count;
+        if (unknown.named.size() < MaxItemsNamed)
+            unknown.named.push_back(ItemName(item) + " (" + CellList(r, columns) + ")");
+    }
+    return unknown;
+}
+
+std::string NotesText(const MergeNotes& notes, const UnknownItems& unknown)
 {
     std::string text;
+    if (unknown.count > 0) {
+        text += "\r\r" + std::to_string(unknown.count) +
+                (unknown.count == 1 ? " marked item is" : " marked items are") +
+                " not in this program's list, so the marks and comments there were left out (enter them at the "
+                "matching items of the survey screen):";
+        for (const std::string& item : unknown.named)
+            text += "\r" + item;
+        const int others = unknown.count - static_cast<int>(unknown.named.size());
+        if (others > 0)
+            text += "\rand " + std::to_string(others) + " more.";
+    }
     if (!notes.leftOut.empty()) {
         text += "\r\rThe time-factor screen would not take these answers, so they were left out (enter them "
                 "there):";
@@ -300,9 +380,9 @@
         return;
     }
 
-    // An allocation failure while reading or merging must not end the
-    // program with the answers not yet saved: the file is too large, and
-    // whatever the merge had changed is put back.
+    // An allocation failure while reading, merging or putting the closing
+    // text together must not end the program with the answers not yet saved:
+    // the file is too large, and whatever the merge had changed is put back.
     std::unique_ptr<PV::ProfileTable> before;
     const bool factorsChanged = PV::TimeFactorsChanged;
     try {
@@ -338,12 +418,15 @@
                             Dialogs::vbCritical, Title);
             return;
         }
+        const UnknownItems unknown = FindUnknownItems(ExcelSurveyArray);
         before = std::make_unique<PV::ProfileTable>(PV::Qendraarray);
         notes = MergeImportTable(ExcelSurveyArray);
+        // Put together while the profile can still be put back.
+        const std::string done = "Done importing information from the Excel \"" + Stem() + ".xls\" file." +
+                                 NotesText(notes, unknown);
         before.reset();
         Refresh();
-        Dialogs::MsgBox("Done importing information from the Excel \"" + Stem() + ".xls\" file." + NotesText(notes),
-                        Dialogs::vbOKOnly, Title);
+        Dialogs::MsgBox(done, Dialogs::vbOKOnly, Title);
     } catch (const std::bad_alloc&) {
         if (before) {
             PV::Qendraarray = *before;
